The unreachable-location check counts every place a script sends the player or an exit to as reached, even when that script belongs to a location the player can never get to. A cut-off part of the map whose own scripts lead around inside it therefore passes without a finding.

Where the location a script runs in, or sets an exit of, can be told, its target should count only if that location is itself reached. Scripts whose location cannot be told should count as they do now. A location found this way should get a warning naming the unreached location the script leads from.

The reachability check works as a breadth-first walk. `check_reachable` puts the start location in `queue`, then `mark_script_targets` adds every location that a script's go, exit or substitution action names. The walk then follows `initial_exits` from everything queued. The script targets are therefore extra starting points, and nothing asks whether the script behind a target can ever run.

That is too generous for scripts tied to one place. Suppose the start is location 1 with no exits, location 9 has an exit to 8, and a script that runs only at location 8 does a go to 9. Under the present lines 9 is marked at once, the walk takes the exit from 9 to 8, and both count as reached. The author gets no warning, although the player can never leave location 1. The cut-off area vouches for itself.

The information needed to do better already exists. `script_location` in `check.h` gives the location an action line runs in, taken from an `at` action before the slot or from an `at` test governing the line, and 0 when it cannot be told. A 0 has to keep today's meaning, because such a script may run anywhere. Treating it as unreachable would produce false warnings, which are worse in a checker than a missed one.

The slot passed to `script_location` matters. For an exit action I pass the action's own slot `s`, because a preceding `at` action says whose exit is being set. For a go or a substitution such an `at` action probably says nothing about where the player stands, so I pass slot 0. No action comes before slot 0, so only the tests can answer. The function takes a list letter as well, and the trace uses 'e' for events and 'a' for actions, so I derive `letter` the same way from `list`.

One simple solution is to call `mark_script_targets` again after each walk until nothing new turns up. It needs little code, but it rescans every script line and asks `script_location` again on every pass, and a long chain of scripted moves needs many passes. I prefer to scan the scripts once and keep each conditional target as a way from its location. When the walk takes a location out of `queue`, it follows that location's ways as well as its exits, so each way is looked at no more than once.

The ways are linked lists held in one array. `first` holds a row number for each location, and `next` links the rows that share a location. Rows count from 1, so a zeroed `first` already means that there are none. The array is sized for every slot of every script line plus the unused row 0, so it cannot overflow and adding a way cannot fail. At the limit of 32767 lines in each list that is about 8 MB with 4-byte integers, held only during this check. For 200 script lines it is 3201 rows, roughly 25 KB.

The order of marking needs care. `queue` has room for `n` entries, which is enough only while no location enters it twice. The present code sets the start without testing `reached`, which is safe because it goes first. I put the test and the marking into `mark_reached` and use it for the start, for targets of unknown origin and for ways, so the bound no longer depends on who comes first. The exit loop already makes the same test.

An `at` test may name a location that does not exist. That condition can presumably never hold, so the target must not count on its account, and the number must not be used as an index into `first` either. `add_way` therefore records the origin but links no row when `location_defined(from)` is false. A script that leads from a location to itself adds nothing, because it needs the location to be reached already, so I leave it out. Such a location falls under the existing wording if nothing else reaches it.

The wording of the finding needs thought too. "cannot be reached from the start by exits or by a script" would puzzle an author who can see a script going to 9. For such a target I keep the first origin found and say that a script leads there from that location, which cannot be reached either. That statement is always true: had any origin of the target been reached, the walk would have marked the target. Locations that no script leads to from another known location keep the current text, line and column.

In the example, the new lines store `origin[9] = 8` and one row under `first[8]`. The queue holds only location 1, which has neither exits nor ways, so the walk ends there. Location 9 gets the new warning naming 8, and location 8 gets the existing one, since only an exit leads to it. If location 1 has an exit to 8 instead, the walk goes from 1 to 8, follows the way to 9, and neither is reported, exactly as today.

One case stays lenient on purpose. If an exit action has both an `at` action naming a reached location and a test naming an unreached one, the answer probably comes from the `at` action, and the target counts. Combining the two would need more than `script_location` offers, and the error is on the quiet side. Failure to get memory keeps its present behaviour: everything allocated is freed and the check says nothing.

Tests should pin down the isolated pair with both wordings, and the same pair made reachable by one exit from the start, with no finding. They should also cover a script without any `at`, whose target still counts, and an exit set through an `at` action in an unreached location. A chain of two scripted moves, from the start to one location and from there to another, would show that ways are followed during the walk and not just once. Adventures that were clean before may now get warnings, so any expected report containing such a cut-off area has to be checked.

@@ -2,7 +2,8 @@
 ** Checks of the map and the settings: the start location, MaxItems, exits and
 ** objects' starting places that name no location, and locations the player can
 ** never reach, neither by an exit from the start nor by a place that a script
-** sends the player or an exit to.
+** sends the player or an exit to.  A script known to belong to one location
+** counts only when that location is reached itself.
 */
 #include "check/check.h"
 
@@ -53,12 +54,45 @@
     }
 }
 
-/* Places scripts move the player to or open an exit to count as reached. */
-static void mark_script_targets(char *reached, int *queue, int *tail)
+/* A place that a script leads to from a location that can be told. */
+struct ScriptWay {
+    int target;
+    int next; /* the row of another way from the same location, 0 for none */
+};
+
+struct ScriptWays {
+    ScriptWay *rows; /* from row 1 on */
+    int count;
+    int *first;  /* by location: the row its ways start at, 0 for none */
+    int *origin; /* by target: the first location found to lead there, 0 for none */
+};
+
+static void mark_reached(int l, char *reached, int *queue, int *tail)
+{
+    if (!location_defined(l) || reached[l]) return;
+    reached[l] = 1;
+    queue[(*tail)++] = l;
+}
+
+static void add_way(ScriptWays *ways, int from, int target)
+{
+    if (ways->origin[target] == 0) ways->origin[target] = from;
+    if (!location_defined(from)) return; /* nobody is ever there */
+    ScriptWay *way = &ways->rows[++ways->count];
+    way->target = target;
+    way->next = ways->first[from];
+    ways->first[from] = ways->count;
+}
+
+/* Places scripts move the player to or open an exit to count as reached when the
+   script's location cannot be told; the others go to `ways`, to count once that
+   location is reached. */
+static void mark_script_targets(char *reached, int *queue, int *tail, ScriptWays *ways)
 {
     for (int list = 0; list < 2; list++) {
         const ScriptLine *lines = list == 0 ? world.events.rows : world.actions.rows;
         int count = list == 0 ? world.events.count : world.actions.count;
+        char letter = list == 0 ? 'e' : 'a';
         for (int i = 0; i < count; i++) {
             if (lines[i].kind != KIND_DO) continue;
             for (int s = 0; s < SCRIPT_SLOTS; s++) {
@@ -67,10 +101,15 @@
                     target = lines[i].arg1[s];
                 else if (lines[i].op[s] == ACT_EXIT || lines[i].op[s] == ACT_SUBST)
                     target = lines[i].arg2[s];
-                if (location_defined(target) && !reached[target]) {
-                    reached[target] = 1;
-                    queue[(*tail)++] = target;
-                }
+                /* An `at` action tells whose exit is set, not where the player is: only
+                   an exit asks for those before it, the others for the tests alone. */
+                int from = 0;
+                if (target != 0)
+                    from = script_location(letter, i, lines[i].op[s] == ACT_EXIT ? s : 0);
+                if (from == 0)
+                    mark_reached(target, reached, queue, tail);
+                else if (from != target && location_defined(target))
+                    add_way(ways, from, target);
             }
         }
     }
@@ -82,20 +121,26 @@
     if (n <= 0) return;
     char *reached = static_cast<char *>(calloc(static_cast<size_t>(n), 1));
     int *queue = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(n)));
-    if (!reached || !queue) {
+    int rows = (world.events.count + world.actions.count) * SCRIPT_SLOTS + 1;
+    ScriptWays ways = {};
+    ways.rows = static_cast<ScriptWay *>(malloc(sizeof(ScriptWay) * static_cast<size_t>(rows)));
+    ways.first = static_cast<int *>(calloc(static_cast<size_t>(n), sizeof(int)));
+    ways.origin = static_cast<int *>(calloc(static_cast<size_t>(n), sizeof(int)));
+    if (!reached || !queue || !ways.rows || !ways.first || !ways.origin) {
         free(reached);
         free(queue);
+        free(ways.rows);
+        free(ways.first);
+        free(ways.origin);
         return;
     }
     int head = 0, tail = 0;
-    int start = world.settings.start_location;
-    if (location_defined(start)) {
-        reached[start] = 1;
-        queue[tail++] = start;
-    }
-    mark_script_targets(reached, queue, &tail);
+    mark_reached(world.settings.start_location, reached, queue, &tail);
+    mark_script_targets(reached, queue, &tail, &ways);
     while (head < tail) {
         int l = queue[head++];
+        for (int w = ways.first[l]; w != 0; w = ways.rows[w].next)
+            mark_reached(ways.rows[w].target, reached, queue, &tail);
         for (int d = 0; d < EXIT_COUNT; d++) {
             int e = world.locations[l].initial_exits[d];
             if (location_defined(e) && !reached[e]) {
@@ -105,13 +150,24 @@
         }
     }
     /* Location 0 is what a dark place shows; it is never visited as such. */
-    for (int l = 1; l < n; l++)
-        if (location_defined(l) && !reached[l])
+    for (int l = 1; l < n; l++) {
+        if (!location_defined(l) || reached[l]) continue;
+        const char *name = shown_world(text_of(world.locations[l].name), -1);
+        if (ways.origin[l] != 0)
+            check_report(record_line('l', l), 2, SEV_WARNING,
+                         "location %d (%s) cannot be reached: a script leads there from location %d, "
+                         "which cannot be reached either",
+                         l, name, ways.origin[l]);
+        else
             check_report(record_line('l', l), 2, SEV_WARNING,
                          "location %d (%s) cannot be reached from the start by exits or by a script", l,
-                         shown_world(text_of(world.locations[l].name), -1));
+                         name);
+    }
     free(reached);
     free(queue);
+    free(ways.rows);
+    free(ways.first);
+    free(ways.origin);
 }
 
 /* The location display shows no description at all without a location 0, which
